The build accepts a broken kTypes table without complaint. A type listed twice, a parent that has no row, or parents that form a loop compile cleanly, and then typeHasFn gives wrong answers or never returns. We want the build to fail with a clear message in each of these cases. Requiring a parent's row to stand above its children is acceptable. Query results must stay the same.

The lookup in info returns the first matching row, or nullptr for a code that is not in kTypes. typeHasFn climbs by calling info on each row's parent. Both rely on the table being well formed, and nothing confirms that it is. The table is written by hand, so a slip while adding a type is easy to make, and it would only show up as odd behaviour at run time. Node and Attribute both answer hasFn through typeHasFn, so one bad row would affect queries on real objects.

Three slips matter. Suppose the kMeshVertComponent row named a parent that has no row. Today that compiles, and typeHasFn(kMeshVertComponent, kBase) checks the first row, gets nullptr from info for the parent, and returns false. Suppose instead that two rows P and Q named each other as parent. The step only stops when t->type equals t->parent or the parent has no row, so a query on P for a code outside the pair would alternate between P and Q forever. Finally, a second row for an existing code is dead, because info always stops at the earlier one.

The table is already constexpr, so I can check it with static_assert and pay nothing at run time. One helper, listedBefore, tells whether a code has a row above a given row. Uniqueness means that no row's own code is listed before it. For parents, I require that each one is kInvalid, which marks a root, or is listed before its child. That single ordering rule covers both a missing parent and a loop of any length, since in a loop at least one row must name a parent that is not above it. With the new checks, the missing parent and the P and Q pair both fail parentsComeFirst, and the repeated code fails typesAreUnique.

The alternative is to harden typeHasFn itself, for example with a step limit. That would stop the endless climb, but it would still return a wrong false for a broken table, and every query would carry the extra work. Following each chain at compile time without an ordering rule would also work, but it needs a loop bound and is harder to read. The cost of my choice is that a correct hierarchy listed child first is refused, so the assertion message has to state the order plainly.

The loop in typeHasFn stays as it is, and so does info, so query results do not change. Only the comment there needs updating, because the only loops it speaks of are self-loops. The helpers use loops inside constexpr functions, which needs C++14, and the project probably builds with at least that. The assertions act as their own test on each build. A run-time test could still pin down that typeHasFn(kMeshVertComponent, kComponent) is true and the reverse query is false.

@@ -88,6 +88,34 @@
     {MFn::kMeshVertComponent, MFn::kComponent, "kMeshVertComponent"},
 };
 
+// Whether a row above the given one, which must be an element of kTypes, has this code.
+constexpr bool listedBefore(const TypeInfo& row, MFn::Type type) {
+    for (const TypeInfo* t = kTypes; t != &row; ++t)
+        if (t->type == type)
+            return true;
+    return false;
+}
+
+// A second row for a code would never be found, since info stops at the first.
+constexpr bool typesAreUnique() {
+    for (const TypeInfo& t : kTypes)
+        if (listedBefore(t, t.type))
+            return false;
+    return true;
+}
+
+// With each parent above its children, no parent can lack a row and no chain can loop. A parent
+// of kInvalid marks a root and needs no row above.
+constexpr bool parentsComeFirst() {
+    for (const TypeInfo& t : kTypes)
+        if (t.parent != MFn::kInvalid && !listedBefore(t, t.parent))
+            return false;
+    return true;
+}
+
+static_assert(typesAreUnique(), "kTypes lists a type more than once");
+static_assert(parentsComeFirst(), "kTypes must list each parent above the types deriving from it");
+
 // Returns the first matching row, or nullptr for a code not in the table.
 const TypeInfo* info(MFn::Type type) {
     for (const TypeInfo& t : kTypes)
@@ -117,8 +145,9 @@
     // kInvalid is never reported, not even for itself.
     if (fn == MFn::kInvalid || type == MFn::kInvalid)
         return false;
-    // The step ends on a row that names itself as its parent, so a self-loop cannot spin. A code
-    // missing from the table makes info return nullptr, which also ends the walk.
+    // The static_asserts on kTypes rule out loops and parents without a row, so every climb ends.
+    // The step also stops on a row that names itself as its parent, as the kInvalid row does. A
+    // type missing from the table makes info return nullptr, and the walk never starts.
     for (const TypeInfo* t = info(type); t; t = t->type == t->parent ? nullptr : info(t->parent)) {
         if (t->type == fn)
             return true;
